The checks on the conversion's intermediate steps run only on REAL10 values. They also stop at the error of the scaled value, so nobody asks whether `DecimalByProduct` is right when it says it has decided the rounding, or when it leaves it open. A verdict that is too cautious still ends in correct digits. Please run the step checks on REAL8, REAL4 and 64-bit integer values too, including their binary form. Also hold the verdict against GMP there, on exact ties and in the fallback tests, so that a fault shows up at the step that causes it.

`CheckSteps` is where the conversion is examined step by step instead of by its final digits. Today it takes a `Real10`, derives the `Binary` itself, checks the decimal exponent by its definition with `CompareScaled`, and then measures, for 1 to 19 digits, how far `ScaleByPowerOfTen` is from the exact value. Two things are missing around it: the other types, and the decision made from the measured value.

The types come first. The conversion has its own `BinaryOf` for double, float and `int64_t`, each with its own normalisation, and from there on all types share the same code. Because `CheckSteps` accepts only a `Real10`, those three functions are never inspected at this level. If one of them were off by one in the binade for a subnormal, the fault would at best appear as wrong digits further on, which says little about where it started.

The decision comes second. `DecimalByProduct` returns true when the 64-bit fraction settles the rounding, and false when the fraction is one of the three values around one half. The present loop checks the error bound that this decision rests on, but not the decision itself. The tie test and the three fallback tests go through `ExactDigits` or `DecimalOf`, where an open verdict is silently completed by `DecimalNearHalf`.

That makes one kind of mistake hard to see. A verdict that decides too eagerly gives wrong digits for some input, and a digit comparison can find it. A verdict that is too timid gives correct digits every time, only by the slow route. I want both directions to be checked against GMP for each value and digit count that passes through the step checks.

I therefore give `CheckSteps` a `Binary`, the magnitude as a `long double`, and a name for the messages. A small overload keeps the `Real10` form, so the existing loops over random values and powers of ten call it exactly as before. A template over the value type would also work, but it would need a uniform way to name and widen each type, and explicit arguments are easier to read for four types.

The binary form needs a reference that does not repeat the code under test. `std::frexp` takes a magnitude apart into a fraction in [1/2, 1) and an exponent, and scaling that fraction by 2^64 gives an integer with its top bit set. A REAL8, a REAL4 and a 64-bit integer all fit in the x87 `long double` exactly, so one helper, `BinaryReference`, serves them all. The binade is the exponent less one, because the fraction lies below 1 whereas a significand of `Binary` stands for a number in [1, 2).

For REAL10 the magnitude has to come from `MagnitudeOf`, which already turns a pseudo-denormal into the normal number of the same value. The random denormals in the step test can have their top bit set, so this matters: the reference and `BinaryOf` must read such an encoding the same way. With exponent field 1 instead of 0, both give binade -16382 for it.

When the verdict is "decided", I use `ExactSide` at the returned digits and at the integer below. The scaled value must lie strictly above digits - 1/2 and strictly below digits + 1/2. Strictness is important, because a tie may never be decided by the product: ties to even need the exact path. The exponent that comes back must also be the one from `DecimalExponentOf`.

When the verdict is "open", the scaled value must really be close to the halfway point. The fraction is then at most one unit from 2^63, and the documented error lies between -1.09 and 2, so 2^64 times the distance to the halfway point lies between -2.09 and 3. I test strictly within 3 units on both sides. The header's prose speaks of 2^-63, which is 2 units, but only 3 follows from the bounds as they are stated, so a check at 2 would claim more than the documented bounds give. This window also implies that the integer part is the floor of the scaled value.

Take the REAL8 value 2.5 at one digit. Under the present lines it cannot be given to `CheckSteps` at all, since a double does not convert to `Real10`. With the new lines, `std::frexp` gives 0.625 and exponent 2, hence significand 0xA000000000000000 and binade 1, which `BinaryOf` must match. The scale is 0, the integer part is 2 and the fraction is exactly 2^63, so the verdict has to be open, and the exact value sits in the middle of the window. A verdict that decided on 3 would fail, because 2.5 is not strictly above 2.5.

Now take 0.125 at three digits. Its decimal exponent is -1, the scale is 3, and the scaled value is 125 with fraction 0. The verdict is "decided" with digits 125, which lies between 124.5 and 125.5. If `DecimalByProduct` became timid and left this case open, the digits would probably still come out as 125 through the exact path. The window check would reject it, because 125 is nowhere near 125.5.

The same check belongs where hard values are already built. In the tie test I keep the count of ties and additionally require that no tie is decided by the product. In the fallback test with mantissas such as 1.5 and 9.95, I also require that `ExactFallbackCount` does not move across `DecimalOf` when the product decides. The verdict check must not disturb the arithmetic on that counter at the end of the test. It does not, because it compares through GMP and never calls `CompareWithHalfway`.

The new test for the other types should include the ends of each range, since normalisation is most likely to go wrong there: the largest value, the smallest normal and the smallest subnormal for REAL8 and REAL4, and `INT64_MIN`, whose magnitude does not fit in an `int64_t`. Random bit patterns, with one in eight forced subnormal, and integers of varying length fill the space between. Negative values occur as well, so the sign has to be dropped correctly.

Failure messages should identify the value exactly, so I add `Hex` for double and float in the same spirit as the REAL10 one, and integers print in decimal. `std::frexp` and `std::ldexp` call for `<cmath>`. The extra cost is two GMP comparisons per digit count, which should be modest beside the rational arithmetic that already runs in the same loop. All existing assertions stay, with the same bounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04X:%016" PRIX64, value.signExponent, value.significand);
   return text;
+}
+
+std::string Hex(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016" PRIX64, std::bit_cast<uint64_t>(value));
+  return text;
+}
+
+std::string Hex(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08" PRIX32, std::bit_cast<uint32_t>(value));
+  return text;
+}
+
+// The binary form of a positive magnitude as the C library takes it apart; a long double holds
+// every value of the other types exactly.
+Binary BinaryReference(long double magnitude) {
+  int exponent = 0;
+  const long double fraction = std::frexp(magnitude, &exponent);  // in [1/2, 1)
+  return {static_cast<uint64_t>(std::ldexp(fraction, 64)), exponent - 1};
 }
 
 // Every digit count of one REAL10 against printf; returns how many counts differed.
@@ -261,31 +282,67 @@
   mpq_clear(subtrahend);
 }
 
-// The bound the rounding decision rests on, measured: -1.09 < 2^64 (x - integer) - fraction < 2,
-// and not below 0 where the entry is exact; with the exponent from DecimalExponentOf checked by
-// its definition, 10^k <= |v| < 10^(k+1).
-void CheckSteps(const Real10& value) {
-  const Binary v = BinaryOf(value);
+// DecimalByProduct's verdict on x = |v| x 10^scale, by GMP. Where it decides, x lies strictly
+// within 1/2 of its digits, so that no tie is ever decided. Where it leaves the rounding open, x
+// lies within 3 x 2^-64 of integer + 1/2: the fraction is then at most 1 from 2^63, and its error
+// in (-1.09, 2). Returns whether it decides.
+bool CheckVerdict(Binary v, int digits, const std::string& name) {
+  const int k = DecimalExponentOf(v);
+  const int scale = digits - 1 - k;
+  ExactDecimal decimal{};
+  if (DecimalByProduct(v, digits, decimal)) {
+    EXPECT_EQ(decimal.exponent, k) << name << " at " << digits;
+    EXPECT_GT(ExactSide(v, scale, decimal.digits - 1), 0)
+        << name << " at " << digits << ": decided on " << decimal.digits << ", too high";
+    EXPECT_LT(ExactSide(v, scale, decimal.digits), 0)
+        << name << " at " << digits << ": decided on " << decimal.digits << ", too low";
+    return true;
+  }
+  constexpr uint64_t Half = uint64_t{1} << 63;
+  const uint64_t integer = ScaleByPowerOfTen(v, scale).integer;
+  Mpz m, bound;
+  SetU64(m.z, v.significand);
+  SetWide(bound.z, integer, Half - 3);
+  EXPECT_GT(CompareScaled(m.z, v.binade - 63 + 64, scale, bound.z), 0)
+      << name << " at " << digits << ": left open below " << integer << ".5";
+  SetWide(bound.z, integer, Half + 3);
+  EXPECT_LT(CompareScaled(m.z, v.binade - 63 + 64, scale, bound.z), 0)
+      << name << " at " << digits << ": left open above " << integer << ".5";
+  return false;
+}
+
+// The steps on the binary form v of a value of any type, given with its magnitude and its name
+// in messages. The form itself, against the C library's; the exponent from DecimalExponentOf by
+// its definition, 10^k <= |v| < 10^(k+1); the bound the rounding decision rests on, measured:
+// -1.09 < 2^64 (x - integer) - fraction < 2, and not below 0 where the entry is exact; and the
+// decision.
+void CheckSteps(Binary v, long double magnitude, const std::string& name) {
+  const Binary expected = BinaryReference(magnitude);
+  ASSERT_EQ(v.significand, expected.significand) << name;
+  ASSERT_EQ(v.binade, expected.binade) << name;
   const int k = DecimalExponentOf(v);
   Mpz m, one;
   SetU64(m.z, v.significand);
   mpz_set_ui(one.z, 1);
-  ASSERT_GE(CompareScaled(m.z, v.binade - 63, -k, one.z), 0) << Hex(value) << " below 10^" << k;
-  ASSERT_LT(CompareScaled(m.z, v.binade - 63, -(k + 1), one.z), 0) << Hex(value) << " reaches 10^" << k + 1;
+  ASSERT_GE(CompareScaled(m.z, v.binade - 63, -k, one.z), 0) << name << " below 10^" << k;
+  ASSERT_LT(CompareScaled(m.z, v.binade - 63, -(k + 1), one.z), 0) << name << " reaches 10^" << k + 1;
   mpq_t error;
   mpq_init(error);
   for (int d = 1; d <= 19; ++d) {
     const int scale = d - 1 - k;
     ScaledError(v, scale, ScaleByPowerOfTen(v, scale), error);
     if (scale >= 0 && scale <= 55) {
-      EXPECT_GE(mpq_sgn(error), 0) << Hex(value) << " at " << d << ": " << mpq_get_d(error);
+      EXPECT_GE(mpq_sgn(error), 0) << name << " at " << d << ": " << mpq_get_d(error);
     } else {
-      EXPECT_GT(mpq_cmp_si(error, -109, 100), 0) << Hex(value) << " at " << d << ": " << mpq_get_d(error);
-    }
-    EXPECT_LT(mpq_cmp_si(error, 2, 1), 0) << Hex(value) << " at " << d << ": " << mpq_get_d(error);
+      EXPECT_GT(mpq_cmp_si(error, -109, 100), 0) << name << " at " << d << ": " << mpq_get_d(error);
+    }
+    EXPECT_LT(mpq_cmp_si(error, 2, 1), 0) << name << " at " << d << ": " << mpq_get_d(error);
+    CheckVerdict(v, d, name);
   }
   mpq_clear(error);
 }
+
+void CheckSteps(const Real10& value) { CheckSteps(BinaryOf(value), MagnitudeOf(value), Hex(value)); }
 
 TEST(CoreSteps, ExponentAndScaledValueWithinTheirBounds) {
   std::mt19937_64 random(23);
@@ -313,6 +370,38 @@
       continue;
     }
     for (int n = -1; n <= 1; ++n) CheckSteps(StepsAway(nearest, n));
+  }
+}
+
+// The same for REAL8, REAL4 and 64-bit integers: the ends of each range, then random values.
+TEST(CoreSteps, OtherTypesWithinTheSameBounds) {
+  const auto real8 = [](double value) { CheckSteps(BinaryOf(value), std::abs(value), Hex(value)); };
+  const auto real4 = [](float value) { CheckSteps(BinaryOf(value), std::abs(value), Hex(value)); };
+  const auto integer = [](int64_t value) {
+    CheckSteps(BinaryOf(value), std::abs(static_cast<long double>(value)), std::to_string(value));
+  };
+  for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                       std::numeric_limits<double>::denorm_min(), 2.5, -0.125}) {
+    real8(value);
+  }
+  for (float value : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+                      std::numeric_limits<float>::denorm_min(), 2.5f, -0.125f}) {
+    real4(value);
+  }
+  const int64_t fixed[] = {1, -1, 10, 125, INT64_MAX, INT64_MIN, INT64_MIN + 1};
+  for (int64_t value : fixed) integer(value);
+  std::mt19937_64 random(24);
+  for (int i = 0; i < 2000; ++i) {
+    uint64_t bits = random();
+    if (i % 8 == 0) bits &= 0x800FFFFFFFFFFFFF;  // subnormal
+    const double value = std::bit_cast<double>(bits);
+    if (std::isfinite(value) && value != 0) real8(value);
+    uint32_t singleBits = static_cast<uint32_t>(random());
+    if (i % 8 == 0) singleBits &= 0x807FFFFF;  // subnormal
+    const float single = std::bit_cast<float>(singleBits);
+    if (std::isfinite(single) && single != 0) real4(single);
+    const int64_t n = static_cast<int64_t>(random() >> (random() % 64));
+    if (n != 0) integer(i % 2 ? -n : n);
   }
 }
 
@@ -463,7 +552,10 @@
       const ExactDecimal actual = ExactDigits(value, d);
       EXPECT_EQ(Normalized(actual, d), Reference(MagnitudeOf(value), d)) << Hex(value) << " at " << d;
       const int scale = d - 1 - actual.exponent;
-      ties += ExactSide(binary, scale, actual.digits) == 0 || ExactSide(binary, scale, actual.digits - 1) == 0;
+      const bool tie = ExactSide(binary, scale, actual.digits) == 0 || ExactSide(binary, scale, actual.digits - 1) == 0;
+      ties += tie;
+      const bool decided = CheckVerdict(binary, d, Hex(value));
+      EXPECT_FALSE(tie && decided) << Hex(value) << " at " << d << ": a tie decided by the product";
     }
   };
   for (int i = 0; i < 3000; ++i) {
@@ -503,7 +595,12 @@
       std::snprintf(text, sizeof text, "%se%d", lead.mantissa, k);
       const Real10 value = Real10Of(std::strtold(text, nullptr));
       const Binary binary = BinaryOf(value);
+      const bool decided = CheckVerdict(binary, lead.digits, text);
+      const uint64_t runs = ExactFallbackCount;
       const ExactDecimal result = DecimalOf(binary, lead.digits);
+      if (decided) {
+        EXPECT_EQ(ExactFallbackCount, runs) << text << ": decided, yet the fallback ran";
+      }
       EXPECT_EQ(Normalized(result, lead.digits), Reference(MagnitudeOf(value), lead.digits)) << text;
       // The fallback on its own, at the floor of the scaled value and at the integers beside it.
       const int scale = lead.digits - 1 - result.exponent;
@@ -526,6 +623,7 @@
     Real10 value{random() | uint64_t{1} << 63, static_cast<uint16_t>(1 + random() % 0x7FFD)};
     const int d = 1 + int(random() % 19);
     const Binary binary = BinaryOf(value);
+    CheckVerdict(binary, d, Hex(value));
     const ExactDecimal result = DecimalOf(binary, d);
     const int scale = d - 1 - result.exponent;
     for (uint64_t integer : {result.digits - 1, result.digits}) {
